When a check in these session-kill tests fails, the message often does not say what went wrong. Reports that differ are described by byte counts alone, a run that timed out or died on a signal reads as "exit -1", and a crawl in which no session was killed gives one fixed guess at the reason. A tree that could not be built passes unnoticed, as does a first run that ends early with an error in the resume test. Failures should state their actual cause, and these unnoticed errors should fail the test, so that a rare failure can be understood from its log.

These tests depend on timing: a process is killed at some moment of a crawl, and the final report must equal that of an undisturbed run. A failure may therefore not come back on the next attempt, and the text it leaves behind has to carry the diagnosis. At present that text is thin in several places, and in a few places an error is not noticed at all.

The weakest message is the report comparison. It stands in four places as a plain `==` inside `EXPECT_TRUE`, followed by the two sizes. The comment beside the first one says that the sizes say enough when they differ. That does not hold for the errors a replaced session would most likely cause, which are a folder listed twice, a folder left out, or blocks in the wrong order.

Take a report whose two neighbouring lines are swapped, with 90000 bytes on both sides. The present message reads "90000 bytes, expected 90000", which tells the reader nothing. With the new comparison the message gives the same sizes, then the number of the first line that differs, what was found there and what was expected. It also says that 0 lines are missing and 0 are extra, so the reader can see that this is a matter of order and not of content.

Now take an expected report of the lines A, B and C and an actual one of A and C. Today only the smaller byte count shows. The new text puts the first difference at line 2, found C and expected B, with one missing line, B, and no extra ones. Because `std::set_difference` on sorted copies respects how often a line occurs, a line written twice instead of once also counts as one extra line.

I considered `EXPECT_EQ` on the two strings, which would be the shortest solution. The reports run to thousands of lines, though, and the framework would print both of them whole. So I write a small `sameReport` that returns an `AssertionResult`, and I show at most five lines on each side. `RunResult` already has `reportLines()`, which splits at LF and keeps the CR, so no second splitter is needed. `PrintToString` makes a stray CR visible instead of letting it disturb the terminal.

There is one edge case in the comparison. If one report is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be an error. The helper prints "(no more lines)" there instead. The four-iterator form of `std::mismatch` is needed for the same reason, since the two vectors may differ in length. The equality test itself still compares the whole strings, so the check is exactly as strict as before.

The second weakness is the run status. Four checks print "exit " and `exitCode`, but `exitCode` keeps its default of -1 unless the child ended by `exit()`. A run that passed its deadline and a run that crashed on a signal both read "exit -1". `RunResult` already has a stream operator that prints the status, the standard error and the ends of report and trace, and the clean run of the TLS handshake test is already streamed that way. I use it for the runs under test. For two clean runs that printed only `err`, I add the server's log as well, because a clean run that fails may well be the server's fault.

The third weakness is the killer thread. When `killed` stays 0, the message claims that the crawl ended before a session could be killed. That is one possibility among several: the report may never have passed the threshold, the listener may have had no child when it was looked at, or `kill` may have failed. The result of a failed `kill` on the child is currently dropped without a word. I record the largest report size seen, the number of session processes found and the last error, and I print these when the count is not 1. A process that ends between the lookup and the signal gives an ordinary error here, and the loop simply tries again, as it does now.

The killer also has an error path that is worse than a poor message. `childrenOf` walks `/proc` with `std::filesystem`, and a failure there is thrown. An exception that leaves a thread's function calls `std::terminate`, so the whole test program would end and take the results of the other tests with it. I catch `std::exception` inside the lambda and keep its text as the last error. The run then goes on undisturbed, and the count check fails with that text. I could have given `childrenOf` an `std::error_code` parameter, but catching in the thread also covers the other calls made there.

With the extra values, `killed` no longer has to be atomic. The killer's thread is the only one that writes these variables, and the main thread reads them after `killer.join()`, which orders the accesses. Only `done` is shared while both threads run, so it stays atomic. The threshold of `header + 4000` bytes, the order in which grandchildren and child are killed and the pause of 2 milliseconds all stay as they are, because the timing of the kill is what the test is about.

Building the tree has gaps too. `makeFolders` writes each file through a temporary `std::ofstream` and never looks at its state. If the temporary file system is full or out of inodes, the tree is simply smaller or its files are empty. Both the clean run and the disturbed run would see that same wrong tree, so the comparison would still pass. The folder creation beside it already throws on failure, so I throw `std::runtime_error` with the path when a file cannot be written, after an explicit `close()` so that a failed flush counts as well.

In `SetUp`, the assertion on `mkdtemp` gives no reason, and the result of `chmod` is ignored. The second matters because `mkdtemp` creates the folder with mode 0700, and the servers serve as unprivileged users. A failed `chmod` would show up much later as a strange listing. Both now stop the setup with the system's error text.

The resume test has one unnoticed outcome. If the first run is not cut off by its deadline, nothing is checked about it, on the understanding that a quick machine has simply finished. A run that ended early with an error falls into the same branch, and the second run can then hide it by succeeding. I require `first.succeeded()` there, which a run that really finished meets. Runs that are cut off keep their existing check for the state file and still count towards `cutOff`.

Finally, the scripted server in the handshake test reports only that it was not complete. `ScriptedServer` keeps its `failures()` and every byte it received, so I print both when the check fails. No separate test for the messages seems worthwhile, since the helper runs in every comparison here and its success path is plain string equality. What deserves a manual look is the failing side: a swapped pair, a dropped last line and a doubled line should each give the text described above.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +60,51 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// How many lines `some` has beyond those of `other` (a line that stands there
+// once more counts once), and the first few of them.
+std::string linesOnlyIn(std::vector<std::string> some, std::vector<std::string> other) {
+  constexpr std::size_t Shown = 5;
+  std::sort(some.begin(), some.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < std::min(only.size(), Shown); ++i) text += "\n    " + ::testing::PrintToString(only[i]);
+  if (only.size() > Shown) text += "\n    ...";
+  return text;
+}
+
+// Whether both runs wrote the same report. Reports have thousands of lines,
+// so a failure shows where they part and a few of the lines that only one
+// of them has, not the whole of both.
+::testing::AssertionResult sameReport(const RunResult& actual, const RunResult& expected) {
+  if (actual.report == expected.report) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = actual.reportLines();
+  const std::vector<std::string> want = expected.reportLines();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string none = "(no more lines)";
+  return ::testing::AssertionFailure()
+         << actual.report.size() << " bytes, expected " << expected.report.size()
+         << "\n  first difference at line " << (parted.first - got.begin() + 1)
+         << "\n  found:    " << (parted.first == got.end() ? none : ::testing::PrintToString(*parted.first))
+         << "\n  expected: " << (parted.second == want.end() ? none : ::testing::PrintToString(*parted.second))
+         << "\n  missing lines: " << linesOnlyIn(want, got) << "\n  extra lines: " << linesOnlyIn(got, want);
+}
+
 // `count` folders under `parent`, each with FilesEach files; their paths.
+// Throws when one of them cannot be made.
 std::vector<std::string> makeFolders(const std::string& parent, int count) {
   std::vector<std::string> made;
   for (int d = 0; d < count; ++d) {
     const std::string dir = parent + "/dir" + std::to_string(d);
     std::filesystem::create_directory(dir);
-    for (int f = 0; f < FilesEach; ++f) std::ofstream(dir + "/file" + std::to_string(f)) << "x";
+    for (int f = 0; f < FilesEach; ++f) {
+      const std::string path = dir + "/file" + std::to_string(f);
+      std::ofstream file(path);
+      file << "x";
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path);
+    }
     made.push_back(dir);
   }
   return made;
@@ -71,9 +114,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/torvane-kill-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::generic_category().message(errno);
     root_ = pattern;
-    ::chmod(root_.c_str(), 0755);
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0) << root_ << ": " << std::generic_category().message(errno);
     makeFolders(root_, Directories);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -85,34 +128,50 @@
 // run still gives the undisturbed report. The run's trace, for more checks.
 std::string killOneSessionMidCrawl(pid_t listener, TorvaneRun& run, const RunResult& expected) {
   std::atomic<bool> done{false};
-  std::atomic<int> killed{0};
+  // Written by the killer's thread alone, read once it has been joined.
+  int killed = 0;
+  std::size_t largest = 0;   // the report's greatest size seen
+  std::size_t sessions = 0;  // session processes found
+  std::string trouble;       // the last error
   const std::string report = run.reportPath();
   const std::size_t header = expected.report.find("\r\n\r\n") + 4;
+  const std::size_t enough = header + 4000;
   std::thread killer([&] {
-    while (!done) {
-      if (fileSize(report) > header + 4000) {
-        // The session is the listener's child and the process it forked
-        // for the unprivileged side: both go at once, as in a crash of
-        // the machine's session, so nobody is left to say a word.
-        for (const pid_t child : childrenOf(listener)) {
-          for (const pid_t grandchild : childrenOf(child)) ::kill(grandchild, SIGKILL);
-          if (::kill(child, SIGKILL) == 0) {
-            ++killed;
-            return;
+    // An exception that left the thread would end the whole test program.
+    try {
+      while (!done) {
+        const std::size_t size = fileSize(report);
+        largest = std::max(largest, size);
+        if (size > enough) {
+          // The session is the listener's child and the process it forked
+          // for the unprivileged side: both go at once, as in a crash of
+          // the machine's session, so nobody is left to say a word.
+          for (const pid_t child : childrenOf(listener)) {
+            ++sessions;
+            for (const pid_t grandchild : childrenOf(child)) ::kill(grandchild, SIGKILL);
+            if (::kill(child, SIGKILL) == 0) {
+              ++killed;
+              return;
+            }
+            const int error = errno;
+            trouble = "kill " + std::to_string(child) + ": " + std::generic_category().message(error);
           }
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } catch (const std::exception& e) {
+      trouble = e.what();
     }
   });
   const RunResult r = run.run();
   done = true;
   killer.join();
-  EXPECT_EQ(killed, 1) << "the crawl ended before a session could be killed";
-  EXPECT_TRUE(r.succeeded()) << "exit " << r.exitCode << ": " << r.err;
-  // Thousands of lines: the sizes say enough when they differ.
-  EXPECT_TRUE(r.report == expected.report) << r.report.size() << " bytes, expected " << expected.report.size();
-  EXPECT_NE(r.trace.find("lost"), std::string::npos) << r.err;
+  EXPECT_EQ(killed, 1) << "no session was killed: the report was seen with up to " << largest
+                       << " bytes (the kill waits for more than " << enough << "), session processes found: "
+                       << sessions << ", last error: " << (trouble.empty() ? "none" : trouble);
+  EXPECT_TRUE(r.succeeded()) << r;
+  EXPECT_TRUE(sameReport(r, expected));
+  EXPECT_NE(r.trace.find("lost"), std::string::npos) << r;
   return r.trace;
 }
 
@@ -201,12 +260,13 @@
   auto run = TorvaneRun::againstPort(splitter.port());
   secured(run).set("Connections", 2).trace(1);
   const RunResult r = run.run();
-  EXPECT_TRUE(r.succeeded()) << "exit " << r.exitCode << ": " << r.err;
-  EXPECT_TRUE(r.report == expected.report) << r.report.size() << " bytes, expected " << expected.report.size();
+  EXPECT_TRUE(r.succeeded()) << r;
+  EXPECT_TRUE(sameReport(r, expected));
   EXPECT_NE(r.trace.find(" lost (TLS handshake"), std::string::npos) << r.trace.substr(0, 4000);
-  EXPECT_EQ(splitter.connections(), 3);
+  EXPECT_EQ(splitter.connections(), 3) << r;
   cut.stop();
-  EXPECT_TRUE(cut.complete());
+  EXPECT_TRUE(cut.complete()) << "failures: " << ::testing::PrintToString(cut.failures())
+                              << ", received: " << ::testing::PrintToString(cut.received());
 }
 
 // A server that takes only two sessions from one address: the others are
@@ -221,13 +281,13 @@
   auto clean = TorvaneRun::againstPort(server.port());
   clean.user("anonymous", "torvane@localhost").set("Listing", "list");
   const RunResult expected = clean.run();
-  ASSERT_TRUE(expected.succeeded()) << expected.err;
+  ASSERT_TRUE(expected.succeeded()) << expected << server.log();
 
   auto run = TorvaneRun::againstPort(server.port());
   run.user("anonymous", "torvane@localhost").set("Listing", "list").set("Connections", 6);
   const RunResult r = run.run();
-  EXPECT_TRUE(r.succeeded()) << "exit " << r.exitCode << ": " << r.err;
-  EXPECT_TRUE(r.report == expected.report) << r.report.size() << " bytes, expected " << expected.report.size();
+  EXPECT_TRUE(r.succeeded()) << r;
+  EXPECT_TRUE(sameReport(r, expected));
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.err.rfind("Note: the server took 2 of 6 connections (", 0), 0u) << r.err;
@@ -249,7 +309,7 @@
   const auto started = std::chrono::steady_clock::now();
   const RunResult expected = clean.run();
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_TRUE(expected.succeeded()) << expected.err;
+  ASSERT_TRUE(expected.succeeded()) << expected << server.log();
 
   int cutOff = 0;
   for (const int connections : {1, 4}) {
@@ -259,19 +319,21 @@
       cut.user("anonymous", "torvane@localhost").set("Listing", "list").set("Resume", 1).set("Connections", connections).trace(1);
       cut.deadline(std::chrono::milliseconds(static_cast<long>(whole.count() * part / connections) + 50));
       const RunResult first = cut.run();
-      // Too quick a machine may finish first; the rest still holds.
+      // Too quick a machine may finish first, but then without an error;
+      // the rest still holds.
       const std::string state = cut.reportPath() + ".state";
       if (first.timedOut) {
         ++cutOff;
-        EXPECT_TRUE(std::filesystem::exists(state)) << first.err;
+        EXPECT_TRUE(std::filesystem::exists(state)) << first;
+      } else {
+        EXPECT_TRUE(first.succeeded()) << first;
       }
 
       // The same folder and settings, no deadline.
       cut.deadline(std::chrono::milliseconds(60000));
       const RunResult resumed = cut.run();
-      EXPECT_TRUE(resumed.succeeded()) << "exit " << resumed.exitCode << ": " << resumed.err;
-      EXPECT_TRUE(resumed.report == expected.report)
-          << resumed.report.size() << " bytes, expected " << expected.report.size();
+      EXPECT_TRUE(resumed.succeeded()) << resumed;
+      EXPECT_TRUE(sameReport(resumed, expected));
       EXPECT_FALSE(std::filesystem::exists(state));
       // It went on where the killed run stopped, rather than from the start.
       if (first.timedOut) {
